The misplacements with a fixed offset, turn or growth in CarMoves always act at one hard-coded strength: the floating car hangs exactly 1.0 too high, the askew car is turned by exactly 0.3 radians. Nobody can find out how small a fault the contract checks still catch without recompiling the module. Let the environment variable OND_MISPLACEMENT_PERCENT weaken these misplacements, as a whole number from 0 to 100, where 0 misplaces by nothing. Without the variable, or with any other value in it, they keep today's strength. Misplacements without such a fixed amount stay as they are.

CarMoves takes the matrix that a vehicle module sets for an element and returns a wrong one, depending on which misbehaviour the module is asked to show. Several of these misbehaviours are a literal number in the return statement. The body that floats gets 1.0 added to its y, the body that drives askew is turned by 0.3 radians, and the camera that looks back is turned by 3.0 radians.

Those literals are good for showing that a check catches a gross fault, but they say nothing about the smallest fault that it catches. A check that accepts a body 0.2 too high and one that accepts a body 0.9 too high both reject the floating car as it is now. To tell them apart, somebody has to change the literal and rebuild. What is missing is a way to reduce the amount from outside.

Eight misbehaviours have such an amount: the camera that looks back, the body that slips back at starts, the body that floats, the one that grows, the one that drives askew, the front wheels that burn, the hasty wheels, and the rear wheels that are steered. In each of them the amount can be multiplied by a factor between 0 and 1 and still describe the same kind of fault, only a smaller one.

The neighbouring cases are different. The car on rails takes its height from the first matrix of the run, the car that never tilts is levelled, and the still wheels get their first pose relative to the body. These replace part of the pose instead of adding a fixed amount, so weakening them would mean blending two poses, and for orientations that needs its own decision on how to interpolate. I leave them alone and state in the comment at the head of the file which kind the percentage affects.

An environment variable suits this better than the other routes. The misbehaviour comes from the file name of the module, and the names passed to am are checked at compile time against a fixed list, so half-strength variants would need a new entry for each strength. A setter on CarMoves would need a caller inside the module, which again means rebuilding it. A variable can be set for a single run, and a host that loads the module in its own process or in a child process probably passes it on without any work.

I use a whole percentage and not a decimal factor because of parsing. strtod follows the locale of the process, and a module does not control the locale of its host, so "0.5" could be cut off at the point. std::from_chars on an int does not depend on the locale and is simple to check: the number has to end exactly where the text ends. The text "50" is therefore accepted, while "50%", "0.5" and an empty text are not.

A value that is not accepted has to lead somewhere, and I choose full strength. With a typing mistake the module then does what it does today, and a test that expects the fault to be caught does not silently get a weaker one. The same holds for numbers outside 0 to 100, such as -5 or 250. The drawback is that a mistyped value gives no message, so the accepted form belongs in the comments. The value 0 is allowed on purpose, because it serves as a control: these eight cases then add a zero offset, turn by a zero angle or scale by exactly 1.

The variable is read once, at the first misplacement that needs it, and kept in a function-local static. A value that changed in the middle of a run would make the growing body jump in size, since its scale is computed anew from the count of sets each time. The consequence is that a test which wants two strengths has to set the variable before the module misplaces anything, and has to use a fresh load or a fresh process for the second strength.

Some values show the effect. A floating body set at y = 2.0 is handed on at y = 3.0 today, and stays at 3.0 when the variable is absent. With 25 in the variable it is handed on at 2.25. The growing body has the scale 1 + 0.002 · 500 = 2 after 500 sets today, and with 50 in the variable it has 1 + 0.001 · 500 = 1.5. The askew body goes from 0.3 to 0.15 radians at 50 percent.

The default must not shift even in the last bit, since tests may sit close to a tolerance. The factor is the percentage divided by 100.0, which is exactly 1.0 for 100, and multiplying a double by 1.0 returns the same double. For the amounts that are multiplied by the number of sets, I weaken the constant first and multiply by the count afterwards, so the remaining arithmetic has the same operands in the same order as now.

Two comments next to these amounts would become false. One says that the growing body has double size after 500 sets, and the other says that a burning wheel turns by half a radian more with every set. Both are true only at full strength, so they have to say so. The conditions themselves stay untouched: the body still slips back only when m_runs is greater than 1, and rear wheels are still those for which front is false.

A test should pin down three things: that the results without the variable equal those of today, that 25 lifts the floating body by 0.25, and that "50%", "-5" and "250" behave like no value at all. A body set at the same place with 0 in the variable should come back at that place. It still has to be checked whether the build treats a platform's warning about std::getenv as an error, because that would need an exemption in the build settings and not a different design here.

@@ -6,11 +6,20 @@
  * itself. begin() clears those records, so "first" always means first in this run. The helpers
  * treat row 3 as the position and rows 0 to 2 as the scaled axes; misread alters only what is read
  * back, with no state.
+ *
+ * The environment variable OND_MISPLACEMENT_PERCENT, a whole number from 0 to 100, weakens the
+ * misplacements that have a fixed offset, turn or growth, to find out how small a fault the checks
+ * still catch. Without it, or with anything else in it, they act at full strength. Misplacements
+ * that replace a part of the pose, such as a wheel that keeps its first one, do not depend on it.
  */
 #include "NearlyTheCarMoves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Misbehaviour.h"
 
@@ -24,6 +33,31 @@
 constexpr const char* kBody = "CarBodyMesh";
 // Half a turn in radians, used to fold a yaw difference into a quarter turn on either side.
 constexpr double kHalfTurn = 3.141592653589793;
+// Where the strength of the misplacements with a fixed amount is asked for, in percent.
+constexpr const char* kPercentVariable = "OND_MISPLACEMENT_PERCENT";
+constexpr int kFullPercent = 100;
+
+/// The percentage that `text` spells, or the full one if it is no whole number from 0 to 100.
+int percentIn(std::string_view text) {
+    int percent = kFullPercent;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The number has to fill the text: "50" counts, "50%" and "0.5" do not.
+    if (error != std::errc() || stop != end) return kFullPercent;
+    if (percent < 0 || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+/// `amount` at the strength that the environment asks for, or all of it if it asks for none.
+double weakened(double amount) {
+    // Read once, so that the strength cannot change in the middle of a run.
+    static const int percent = [] {
+        const char* text = std::getenv(kPercentVariable);
+        return text == nullptr ? kFullPercent : percentIn(text);
+    }();
+    // At full strength the factor is exactly 1, which leaves `amount` the same to the bit.
+    return amount * (percent / 100.0);
+}
 
 // Copies the matrix and replaces only the position row, so rotation and scale stay as they were.
 Matrix4 at(const Matrix4& matrix, const Vector& place) {
@@ -87,7 +121,8 @@
     if (element.starts_with("WheelMesh")) return misplacedWheel(element, place, matrix);
     if (am("car-with-a-fixed-steering-wheel") && element == "SteeringWheelMesh") return place.first;
     if (am("car-that-leaves-its-camera") && element == "FollowCam") return place.first;
-    if (am("car-whose-camera-looks-back") && element == "FollowCam") return turned(matrix, 3.0);
+    // Almost half a turn at full strength; at 50 percent the camera looks to the side.
+    if (am("car-whose-camera-looks-back") && element == "FollowCam") return turned(matrix, weakened(3.0));
     if (am("car-that-leaves-its-base") && element == "CarBodyBaseMesh") return place.first;
     if (am("car-that-leaves-wheel-centres") && element.starts_with("WheelCenterMesh")) return place.first;
     return matrix;
@@ -106,11 +141,14 @@
     // half as far, one of length 3.522 unchanged.
     if (am("car-of-one-size")) return at(matrix, start + way * (3.522 / util::Length(matrix.row(2))));
     // m_runs counts begin() calls, so this acts only from the second run on.
-    if (am("car-that-slips-back-at-starts") && m_runs > 1) return at(matrix, matrix.row(3) + Vector(0.0, 0.0, 1.0));
-    if (am("car-that-floats")) return at(matrix, matrix.row(3) + Vector(0.0, 1.0, 0.0));
-    // The scale grows with every set: after 500 sets it is 1 + 0.002 · 500 = 2, double size.
-    if (am("car-that-grows")) return at(matrix * util::Scaling(1.0 + 0.002 * body.sets), matrix.row(3));
-    if (am("car-that-drives-askew")) return turned(matrix, 0.3);
+    if (am("car-that-slips-back-at-starts") && m_runs > 1)
+        return at(matrix, matrix.row(3) + Vector(0.0, 0.0, weakened(1.0)));
+    // Lifted by 1 at full strength and by 0.25 at 25 percent.
+    if (am("car-that-floats")) return at(matrix, matrix.row(3) + Vector(0.0, weakened(1.0), 0.0));
+    // The scale grows with every set: at full strength it is 1 + 0.002 · 500 = 2 after 500 sets,
+    // double size, and at 50 percent 1 + 0.001 · 500 = 1.5.
+    if (am("car-that-grows")) return at(matrix * util::Scaling(1.0 + weakened(0.002) * body.sets), matrix.row(3));
+    if (am("car-that-drives-askew")) return turned(matrix, weakened(0.3));
     // Keeps the height of the start, so the body follows the ground only sideways.
     if (am("car-on-rails")) return at(matrix, start + Vector(way.x, 0.0, way.z));
     if (am("car-that-never-tilts") || am("car-without-springs")) return levelled(matrix);
@@ -132,9 +170,10 @@
     // Keeps the wheel's first pose relative to the body's first pose and applies it to the body's
     // latest pose, so the wheel never turns against the body.
     if (am("car-with-still-wheels")) return withRelative(now, util::Inverse(body->second.first) * wheel.first, matrix);
-    // The rotation grows by half a radian about x with every set of this wheel.
-    if (am("car-that-burns-on-all-wheels") && front) return matrix * util::RotationX(-0.5 * wheel.sets);
-    if (am("car-with-hasty-wheels")) return matrix * util::RotationX(-0.03 * wheel.sets);
+    // At full strength the rotation grows by half a radian about x with every set of this wheel.
+    // The step is weakened, not the sum, so a weaker fault still adds up over the run.
+    if (am("car-that-burns-on-all-wheels") && front) return matrix * util::RotationX(weakened(-0.5) * wheel.sets);
+    if (am("car-with-hasty-wheels")) return matrix * util::RotationX(weakened(-0.03) * wheel.sets);
     if (am("car-with-wheels-that-roll-back") && element == "WheelMesh_FL") {
         // Two entries of the wheel's pose relative to the current body are exchanged, and the
         // result is put back onto the body so the change stays in the body's frame.
@@ -150,7 +189,7 @@
         yaw -= kHalfTurn * std::round(yaw / kHalfTurn);
         return turned(matrix, -yaw);
     }
-    if (am("car-steered-behind") && !front) return turned(matrix, 0.2);
+    if (am("car-steered-behind") && !front) return turned(matrix, weakened(0.2));
     return matrix;
 }
 
